Painting the large table costs the same however little of it needs redrawing. When one row has changed, the model is still asked for the cells of the other rows in view, and column positions and selection are worked out again for each cell. Cells with no text are asked for their text colour and alignment as well. Please make the cost of a paint follow the rows that really need drawing, with less repeated work per cell. The picture on screen must stay as it is. Models will simply see fewer data requests while the table is painting.

The present `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the viewport is being redrawn. Its row loop runs from 0 to `shown` and draws each of those rows in full. Qt clips the painter to the region of the event, so whatever lands outside that region is thrown away. The picture is right, but the fills, the model calls and the text drawing for the untouched rows are wasted.

The inner loop adds its own repeated work. For each cell it asks the header whether the section is hidden, where it lies and how wide it is. These answers depend only on the column and do not change during a paint. The vertical grid lines at the end then ask the same three questions once more for each column.

The selection test has a similar shape. `isSelected(row, column)` goes through the gathered ranges for each cell and compares both rows and columns. A range that misses the row is therefore rejected anew for each cell of that row. With one range this hardly matters, but a selection made of many separate rows gives many ranges in view.

Take a viewport 400 pixels high with rows of 20 pixels, so 20 rows are shown, and six visible columns of unselected text. Suppose the event covers only y from 140 to 159, which is the row at `i` equal to 7. The present loop visits 120 cells and asks for four roles in each, which makes 480 `data` calls. It also makes 360 header calls in the row loop and 18 more for the grid lines.

With the row test in place, only the row at `i` equal to 7 intersects the region. The same event leads to six cells and 24 `data` calls. The header is asked 18 times in all, because `places` is filled once and serves both the cells and the grid lines. A paint of the whole viewport still needs the 480 `data` calls, but it too makes only 18 header calls.

I test each row against `event->region()` and not against `event->rect()`. When two rows far apart need redrawing, say those at `i` equal to 3 and 15, the bounding rectangle spans 13 rows while the region holds just the two. The test is one `QRegion::intersects` call per row shown, which is small next to a row of model calls. A row that is touched by a single pixel still counts and is drawn completely.

The rectangle I test spans the full viewport width and does not reuse `line`. `line` starts at minus `horizontalOffset()`, and I do not want the decision to depend on horizontal scrolling at all. Since the region lies inside the viewport, the test then comes down to whether the region reaches the height of that row.

It is tempting to skip columns outside the region in the same way, but I leave that alone. A number drawn from prepared glyphs is not clipped to its cell, so one that is too wide runs on into its neighbour. If only the neighbour were redrawn, skipping the wide cell would erase the part that runs over. Each shown column of a touched row is therefore still drawn, in the same order as before, and a comment above the function gives the reason.

For the selection I keep the gathered `selected` list and reduce it once per row to column spans in `selectedInRow`. Suppose ten single-row ranges are in view. An unselected row of six cells needs 60 range checks at present. It will need ten at the start of the row, and its cells then find an empty list. In a selected row the cells compare against one span. Both ends of a span are inclusive, as `left()` and `right()` are in the present comparison.

The focus frame also uses `isSelected` to choose its background colour. It runs inside the same row iteration and only when `row` equals `current.row()`, so the spans of that row are the right ones. It now passes only `current.column()`. The frame is skipped together with its row when the region misses it, which is safe because the frame's rectangle lies within that row.

Cells without text deserve a shortcut of their own. At present an empty, unselected cell is asked for its foreground and alignment although nothing will be written in it. I ask for the display text right after the fill and move on when it is empty. The background is still requested first, because an empty cell may well be coloured. Such a cell goes from four `data` calls to two, and a selected empty cell goes from two to one.

The colours stay under the same rules. The two text colours and the highlight brush depend only on the palette and `group`, so I look them up once before the rows. A selected cell still uses the highlight and is not asked for the model's background or foreground. An unselected cell with text still takes the model's foreground when it is valid, and the palette's text colour otherwise.

I considered keeping column positions or cell texts from one paint to the next. That would need invalidation whenever a section is resized, the view scrolls or the model changes, and a missed case would show stale cells. Values that live only for one `paintEvent` call need no invalidation, and they already remove the repeated header work. The two small structs hold plain integers, and `QVarLengthArray` keeps the usual number of them on the stack.

A test should use a model that records which rows and roles are requested. After the view has settled, repainting the rectangle of one row should request that row only, and repainting a region of two distant rows should request just those two. An empty cell should get no request for foreground or alignment, while its background is still filled. It is also worth comparing a full grab of the viewport with the picture after partial repaints, with a hidden column, a selection of separate rows and a focused current cell. Both pictures should be equal.

@@ -4,6 +4,7 @@
 
 #include <QGlyphRun>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QVarLengthArray>
@@ -14,9 +15,24 @@
 
 namespace {
 
+// Where a shown column lies on the viewport. This holds for a whole paint, so paintEvent asks the
+// header once per column and not once per cell.
+struct ColumnPlace {
+    int column = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// Columns selected next to each other in one row, both ends included.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
 // Turns the model's cells into pixels for the rows in view. paintEvent picks those rows from the
-// scroll bar's row number and the viewport's height, then lays down each row's fills, cell text,
-// grid line and focus frame in that order, because the later ones must lie on top. Text goes
+// scroll bar's row number and the viewport's height, passes over the ones outside the event's
+// region, then lays down each row's fills, cell text, grid line and focus frame in that order,
+// because the later ones must lie on top. Text, where a cell has any, goes
 // through drawCell, which draws from the glyph and advance tables when they cover the whole text
 // and hands it to Qt's text drawing otherwise. prepareGlyphs fills those tables from the widget's
 // font and has to run again after a font change, or cells would keep the old glyphs.
@@ -94,7 +110,11 @@
 
 // Plain fills and a glyph run or one drawText per cell: the style's item-view drawing (the
 // delegate) lays out every cell's text anew and cost more than the rest of an update together.
-void LargeTableView::paintEvent(QPaintEvent *)
+//
+// Rows outside the event's region are passed over, since the painter is clipped to it. In a row
+// that it touches every shown column is drawn, also those beside the region: a number wider than
+// its cell is not clipped and runs on into the next one.
+void LargeTableView::paintEvent(QPaintEvent *event)
 {
     QAbstractItemModel *const items = model();
     const int rows = rowCount();
@@ -123,44 +143,66 @@
         for (const QItemSelectionRange &range : selectionModel()->selection())
             if (range.parent() == rootIndex() && range.bottom() >= top && range.top() < top + shown)
                 selected.append(range);
-    const auto isSelected = [&selected](int row, int column) {
-        return std::any_of(selected.cbegin(), selected.cend(), [=](const QItemSelectionRange &r) {
-            return row >= r.top() && row <= r.bottom() && column >= r.left() && column <= r.right();
-        });
+    // Filled anew for each row, so that a cell is compared only with the ranges that reach its row.
+    QVarLengthArray<ColumnSpan, 8> selectedInRow;
+    const auto isSelected = [&selectedInRow](int column) {
+        return std::any_of(
+            selectedInRow.cbegin(), selectedInRow.cend(),
+            [column](const ColumnSpan &s) { return column >= s.first && column <= s.last; });
     };
 
+    QVarLengthArray<ColumnPlace, 16> places;
+    for (int column = 0; column < columns; ++column)
+        if (!m_header->isSectionHidden(column))
+            places.append(ColumnPlace{column, m_header->sectionViewportPosition(column),
+                                      m_header->sectionSize(column)});
+
+    const QColor plainText = colours.color(group, QPalette::Text);
+    const QColor highlightedText = colours.color(group, QPalette::HighlightedText);
+    const QBrush highlight = colours.brush(group, QPalette::Highlight);
+    // The region and not its bounding rectangle, which would take in all rows between two
+    // distant ones.
+    const QRegion dirty = event->region();
+
     for (int i = 0; i < shown; ++i) {
+        if (!dirty.intersects(QRect(0, i * m_rowHeight, viewport()->width(), m_rowHeight)))
+            continue;
         const int row = top + i;
+        selectedInRow.clear();
+        for (const QItemSelectionRange &range : selected)
+            if (row >= range.top() && row <= range.bottom())
+                selectedInRow.append(ColumnSpan{range.left(), range.right()});
         const QRect line(-horizontalOffset(), i * m_rowHeight, width, m_rowHeight);
         // The model's row number decides, not the place on screen, so a row keeps its stripe while
         // scrolling.
         if (alternatingRowColors() && row % 2)
             painter.fillRect(line, colours.brush(group, QPalette::AlternateBase));
-        for (int column = 0; column < columns; ++column) {
-            if (m_header->isSectionHidden(column))
-                continue;
-            const QModelIndex index = items->index(row, column, rootIndex());
-            const QRect cell(m_header->sectionViewportPosition(column), line.top(),
-                             m_header->sectionSize(column), m_rowHeight);
-            const bool cellSelected = isSelected(row, column);
-            QColor text = colours.color(group, QPalette::Text);
+        for (const ColumnPlace &place : places) {
+            const QModelIndex index = items->index(row, place.column, rootIndex());
+            const QRect cell(place.left, line.top(), place.width, m_rowHeight);
+            const bool cellSelected = isSelected(place.column);
             // The highlight takes precedence over the model's colours, which are not asked for in
             // a selected cell.
             if (cellSelected) {
-                painter.fillRect(cell, colours.brush(group, QPalette::Highlight));
-                text = colours.color(group, QPalette::HighlightedText);
+                painter.fillRect(cell, highlight);
             } else {
                 const QVariant background = index.data(Qt::BackgroundRole);
                 if (background.isValid())
                     painter.fillRect(cell, qvariant_cast<QBrush>(background));
+            }
+            // A cell without text needs neither a text colour nor an alignment.
+            const QString content = index.data(Qt::DisplayRole).toString();
+            if (content.isEmpty())
+                continue;
+            QColor text = cellSelected ? highlightedText : plainText;
+            if (!cellSelected) {
                 const QVariant foreground = index.data(Qt::ForegroundRole);
                 if (foreground.isValid())
                     text = qvariant_cast<QBrush>(foreground).color();
             }
             painter.setPen(text);
             drawCell(painter, cell.adjusted(padding, 0, -padding, 0),
-                     alignmentOf(index.data(Qt::TextAlignmentRole)),
-                     index.data(Qt::DisplayRole).toString());
+                     alignmentOf(index.data(Qt::TextAlignmentRole)), content);
         }
         // Grid lines as one-pixel fills: the raster engine's fast path, unlike drawLine.
         if (m_showGrid)
@@ -172,16 +214,12 @@
             focus.rect = rowsWhole ? line.adjusted(0, 0, -1, -1)
                                    : visualRect(current).adjusted(0, 0, -1, -1);
             focus.backgroundColor = colours.color(
-                group, isSelected(row, current.column()) ? QPalette::Highlight : QPalette::Base);
+                group, isSelected(current.column()) ? QPalette::Highlight : QPalette::Base);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
     const int bottom = std::min(height, shown * m_rowHeight);
-    for (int column = 0; column < columns && bottom > 0 && m_showGrid; ++column) {
-        if (m_header->isSectionHidden(column))
-            continue;
-        const int right =
-            m_header->sectionViewportPosition(column) + m_header->sectionSize(column) - 1;
-        painter.fillRect(QRect(right, 0, 1, bottom), grid);
-    }
-}
+    if (m_showGrid && bottom > 0)
+        for (const ColumnPlace &place : places)
+            painter.fillRect(QRect(place.left + place.width - 1, 0, 1, bottom), grid);
+}
